Several title layer tests, among them those for resting size, flight, enlargement, clipping and picture width limits, run only with the widest instruction set the processor offers. A narrower path could break them unnoticed. Run them on each set the processor supports and report each run separately, with unsupported sets shown as skipped. Also cover three gaps. Pin the exact levels and drawn colours at a half, a quarter and an eighth of natural size. Check enlarged pixels at double and fourfold size. Check that titles jumping between sizes match the player that clears whole buffers.

The title layer carries a public `simd` member that starts at `BestTitleSimd()`, and a test that does not set it exercises only the widest path of the machine it runs on. `RestsAtNaturalSizeAndDrawsInkAndSilhouette`, `FliesAwayToHalfSizeAfter270Frames` and the other tests I touch are plain `TEST_F(TitleTest, ...)` cases that begin by starting a title or adding a picture, and `SetUp` builds the layer without choosing a set. On an AVX-512 machine the SSE2 path therefore never meets their expectations.

There probably are tests elsewhere that compare the paths with each other on random data, and those should stay as they are. They answer a different question, though. A hand-written expectation such as a rectangle at 304 to 336 says what the picture should be, and I want every path held to that as well as to its neighbours.

The simplest idea is a loop over the sets inside each test body. I reject it because it indents every body once more, needs the titles cleared between rounds, and hides in the failure output which set was at fault unless each assertion says so. A value-parameterised fixture avoids all three problems. The only change for an existing test is its first line, from `TEST_F(TitleTest, ...)` to `TEST_P(TitleSimdTest, ...)`, and its checks stay exactly as written.

The new fixture derives from `TitleTest`, calls its `SetUp` and then assigns `layer->simd = GetParam()`. I instantiate it with all four enumerators instead of only those up to `BestTitleSimd()`. The list of test names is then the same on every machine, and an unsupported set is reported as skipped instead of silently missing. The skip must come before the assignment and before any rendering, since running an unsupported instruction would crash the process.

Parameterised names bring one trap. GoogleTest gives such a test a name like `LargeTitlesAreClippedToTheStage/Avx2`, and `SetUp` appends that name to the data folder path. With the present lines, this would create a folder ending in `LargeTitlesAreClippedToTheStage` with a folder `Avx2` inside it. `TearDown` removes only `folder`, so the outer one would remain in the temporary directory after each run. Replacing the slash with an underscore gives one flat folder ending in `LargeTitlesAreClippedToTheStage_Avx2`, which `TearDown` removes completely. Names without a slash give the same path as before.

The exact levels when shrinking deserve a test that can be worked out by hand. `ShrinkingAveragesAreasExactly` uses a checkerboard at half size, so every stage pixel there has the same half coverage. I add pictures in which each stage pixel covers a whole block of picture pixels with a chosen number of white ones, the rest being grey. The expected level is the integer part of 31 times the ink count divided by the block's area.

At half size a block has 4 pixels, so 1, 2, 3 and 4 white pixels give levels 7, 15, 23 and 31. At an eighth of the size a block has 64 pixels, and the low end becomes interesting. Two white pixels give 62 / 64, which is level 0, so the silhouette value 255 must remain. Three give 93 / 64, which is level 1. This pins the point where ink begins to replace the silhouette, and a single wrong unit in the weights or a wrong comparison there would show.

These sizes are chosen so that the arithmetic is exact. A 64-pixel picture at distances 540, 1080 and 2160 comes out 32, 16 and 8 pixels wide, all even, so no widening of the stage rectangle should come into play. The same test draws the result at the title's default contrast and compares each pixel with the ramp slot for its level. It therefore also covers the step from the buffer to the stage, including the slot that holds the background colour.

For enlargement, `EnlargedTitleShowsTheMiddleSourceRows` works at scale 10, where the title is cut by the stage. Its checks look at rows, and horizontally at little more than the border between source columns 0 and 1. At scales 2 and 4 a 64-pixel title is 128 and 256 pixels high, which fits in 272 rows, so every picture pixel must become a full block of 2 by 2 or 4 by 4. With an irregular mix of white, grey and black I can check the whole buffer, outside the rectangle included. For example, at scale 2 the rectangle starts at 256, so stage columns 256 and 257 both take picture column 0.

The third gap is the partial clearing between frames. `CTitle` has a public `FromScratch` switch whose comment describes it as the reference that tests compare with: it clears the whole buffer, where normal play clears only what the last frame used. The new test plays the same two titles in both kinds of player and jumps through distances that enlarge, rest, shrink and vanish. Jumps are better than a smooth flight here, because a large rectangle followed by a much smaller one is where leftovers would be most visible.

I compare the rectangles, the levels inside them and the drawn stage, and not the bytes of the buffers outside the rectangles. What a player leaves outside its rectangle is its own affair as long as it never reaches the stage, and a leftover that matters will be drawn on a later frame. The distance 200000 makes both titles narrower than one pixel, since 512 times 270 / 200000 is about 0.69, so I also assert that the rectangle is empty there. The frames after it check that a title comes back cleanly.

Two players mean that the `Start` helper can no longer assume `layer`. I give it a form that takes the player as its first argument and keep the old form as a short forwarder, so every existing call compiles unchanged and still starts a title on `layer`. Both players load the same file from the same folder and use the same settings, so the clearing policy is the only difference between them.

One thing still has to be checked outside this code: whether the build selects tests by a filter such as `TitleTest.*`. The moved tests now belong to a suite named `EverySimd/TitleSimdTest`, so such a filter would miss them. If the tests are discovered automatically, as is probably the case, nothing else has to change. The additional running time should be modest, because the pictures are small and each set repeats only a few frames in most tests.

@@ -71,9 +71,11 @@
 class TitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter holds a "/", which would make a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id too: the portable build runs the same tests at the same time.
-    folder = ::testing::TempDir() + "/ondrelix_title_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = ::testing::TempDir() + "/ondrelix_title_" + std::to_string(getpid()) + "_" + test;
     std::filesystem::create_directories(folder);
     settings.SetCurPath(folder);
     layer = std::make_unique<CTitle>(&settings);
@@ -81,11 +83,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Writes `pic` as a picture file, registers it as a title and starts it at POS / SPEED.
-  int Start(const Bitmap32& pic, double pos, double speed, int timeMs = 5000) {
+  // Writes `pic` as a picture file, registers it as a title of `player` (`layer` when none is
+  // given) and starts it at POS / SPEED.
+  int Start(CTitle& player, const Bitmap32& pic, double pos, double speed, int timeMs = 5000) {
     std::string name = "title.bmp";
     WriteBmp24(folder + "/" + name, pic);
-    const int n = layer->LoadTextBitmap(name, kKindTitle);
+    const int n = player.LoadTextBitmap(name, kKindTitle);
     EXPECT_GE(n, 0);
     CTimeTitle rec;
     rec.BmpNo = n;
@@ -93,8 +96,11 @@
     rec.ZPos = pos;
     rec.ZPosPlus = speed;
     rec.Time = timeMs;
-    layer->StartTitle(rec);
+    player.StartTitle(rec);
     return n;
+  }
+  int Start(const Bitmap32& pic, double pos, double speed, int timeMs = 5000) {
+    return Start(*layer, pic, pos, speed, timeMs);
   }
   std::uint8_t Buf(int n, int x, int y) const { return layer->state[n]->buffer.Row(y)[x]; }
   void ExpectShrunkLikeTheTables(const Bitmap1& pic, double scale, const std::string& where);
@@ -104,6 +110,23 @@
   std::unique_ptr<CTitle> layer;
   StageBitmap stage;
 };
+
+// Tests that run once for each instruction set; the sets this processor lacks are skipped.
+class TitleSimdTest : public TitleTest, public ::testing::WithParamInterface<TitleSimd> {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    if (GetParam() > BestTitleSimd()) {
+      GTEST_SKIP() << "this processor lacks the instruction set";
+    }
+    layer->simd = GetParam();
+  }
+};
+
+std::string SimdName(const ::testing::TestParamInfo<TitleSimd>& info) {
+  constexpr const char* kNames[] = {"Base", "Ssse3", "Avx2", "Avx512"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 // White core (ink), grey frame (silhouette only), black margin.
 Bitmap32 FramedSquare() {
@@ -116,7 +139,12 @@
 
 }  // namespace
 
-TEST_F(TitleTest, RestsAtNaturalSizeAndDrawsInkAndSilhouette) {
+INSTANTIATE_TEST_SUITE_P(EverySimd, TitleSimdTest,
+                         ::testing::Values(TitleSimd::kBase, TitleSimd::kSsse3, TitleSimd::kAvx2,
+                                           TitleSimd::kAvx512),
+                         SimdName);
+
+TEST_P(TitleSimdTest, RestsAtNaturalSizeAndDrawsInkAndSilhouette) {
   settings.SetBackColour(0x00302010);  // 0x00BBGGRR
   const int n = Start(FramedSquare(), 0, 0);
   ASSERT_NE(layer->state[n], nullptr);
@@ -214,7 +242,7 @@
   }
 }
 
-TEST_F(TitleTest, FliesAwayToHalfSizeAfter270Frames) {
+TEST_P(TitleSimdTest, FliesAwayToHalfSizeAfter270Frames) {
   const int n = Start(Picture32(64, 64, [](int, int) { return kWhite; }), 0, 10);
   EXPECT_EQ(layer->state[n]->zStep, 1.0);
   for (int i = 0; i < 270; ++i) layer->AnimateTitles();
@@ -232,7 +260,7 @@
     }
 }
 
-TEST_F(TitleTest, EnlargedTitleShowsTheMiddleSourceRows) {
+TEST_P(TitleSimdTest, EnlargedTitleShowsTheMiddleSourceRows) {
   // Scale 10: 640 x 640, of which the stage shows source rows 18..45, ten stage columns each.
   const int n = Start(Picture32(64, 64,
                                 [](int x, int y) {
@@ -253,7 +281,38 @@
   }
 }
 
-TEST_F(TitleTest, TitlesTooSmallOrBehindTheViewerDrawNothing) {
+// At scales 2 and 4 the whole title is on the stage, and each picture pixel becomes a square of
+// stage pixels.
+TEST_P(TitleSimdTest, EnlargingRepeatsEachPicturePixel) {
+  const auto colour = [](int x, int y) {
+    const int kind = (x * 5 + y * 3 + x * y) % 7;
+    return kind < 2 ? kWhite : (kind < 4 ? kGrey : 0u);
+  };
+  const Bitmap32 pic = Picture32(64, 64, colour);
+  for (int scale : {2, 4}) {
+    layer->ClearTitles();
+    const int n = Start(pic, 270.0 / scale - 270, 0);
+    layer->AnimateTitles();
+    const int side = 64 * scale;
+    const int x0 = kStageCentreX - side / 2, y0 = kStageCentreY - side / 2;
+    const TitleRect r = layer->state[n]->rect;
+    EXPECT_EQ(r.left, x0);
+    EXPECT_EQ(r.top, y0);
+    EXPECT_EQ(r.right, x0 + side);
+    EXPECT_EQ(r.bottom, y0 + side);
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) {
+        int expect = 0;
+        if (x >= x0 && x < x0 + side && y >= y0 && y < y0 + side) {
+          const std::uint32_t c = colour((x - x0) / scale, (y - y0) / scale);
+          expect = c == kWhite ? kTitleInk : (c == kGrey ? kTitleSilhouette : 0);
+        }
+        ASSERT_EQ(Buf(n, x, y), expect) << "scale " << scale << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_P(TitleSimdTest, TitlesTooSmallOrBehindTheViewerDrawNothing) {
   const Bitmap32 white = Picture32(64, 64, [](int, int) { return kWhite; });
   // w' = 32 x 270 / z x 2 = 0.5 at z = 34560.
   const int a = Start(white, 34560 - 270, 0);
@@ -273,7 +332,38 @@
   EXPECT_EQ(Buf(c, 320, 136), 31);
 }
 
-TEST_F(TitleTest, ShrinkingAveragesAreasExactly) {
+// At a half, a quarter and an eighth of the size a stage pixel covers a block of whole picture
+// pixels: its level is 31 x the block's share of ink, rounded down, and a share too small for
+// level 1 leaves the silhouette.
+TEST_P(TitleSimdTest, ShrunkLevelsAreTheShareOfInkOverTheSilhouette) {
+  settings.SetBackColour(0x00302010);
+  for (int block : {2, 4, 8}) {
+    const int side = 64 / block, area = block * block;
+    // The white pixels in the block of stage pixel (i, j) of the title; the others are grey.
+    const auto inkOf = [&](int i, int j) { return (i + j * side) % (area + 1); };
+    const Bitmap32 pic = Picture32(64, 64, [&](int x, int y) {
+      const int at = y % block * block + x % block;
+      return at < inkOf(x / block, y / block) ? kWhite : kGrey;
+    });
+    layer->ClearTitles();
+    const int n = Start(pic, 270.0 * block - 270, 0);
+    layer->AnimateTitles();
+    stage.Fill(0);
+    layer->DrawTitles(stage);
+    const int x0 = kStageCentreX - side / 2, y0 = kStageCentreY - side / 2;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        const int level = inkOf(i, j) * 31 / area;
+        const int expect = level == 0 ? kTitleSilhouette : level;
+        ASSERT_EQ(Buf(n, x0 + i, y0 + j), expect) << "block " << block << " at " << i << "," << j;
+        ASSERT_EQ(stage.Row(y0 + j)[x0 + i] & 0xFFFFFF,
+                  layer->entries[n]->ShadeRamp[expect].packed & 0xFFFFFF)
+            << "block " << block << " at " << i << "," << j;
+      }
+  }
+}
+
+TEST_P(TitleSimdTest, ShrinkingAveragesAreasExactly) {
   // Checkerboard at half size: every stage pixel is half covered, level 15.
   const int n =
       Start(Picture32(64, 64, [](int x, int y) { return (x + y) % 2 ? kWhite : 0u; }), 270, 0);
@@ -418,7 +508,7 @@
   }
 }
 
-TEST_F(TitleTest, LargeTitlesAreClippedToTheStage) {
+TEST_P(TitleSimdTest, LargeTitlesAreClippedToTheStage) {
   const Bitmap32 white = Picture32(1024, 1024, [](int, int) { return kWhite; });
   // Scale 0.9 shrinks past the stage edges on every side.
   const int n = Start(white, 300 - 270, 0);
@@ -446,7 +536,57 @@
     }
 }
 
-TEST_F(TitleTest, PicturesWiderThanTheAccumulatorsAreRefused) {
+// A frame clears only what the last one used. Titles that jump between enlarged, natural, shrunk
+// and vanishing sizes must still show what a player that clears its whole buffers shows.
+TEST_P(TitleSimdTest, JumpingTitlesMatchThePlayerThatClearsEverything) {
+  CTitle reference(&settings);
+  reference.FromScratch = true;
+  reference.simd = GetParam();
+  const Bitmap32 pictures[] = {
+      FramedSquare(),
+      // Taller than the stage, with gaps where levels of an earlier frame would show.
+      Picture32(512, 512,
+                [](int x, int y) {
+                  if ((x / 24 + y / 40) % 3 == 0) return kWhite;
+                  return x / 24 % 3 == 1 ? kGrey : 0u;
+                }),
+  };
+  std::vector<int> titles;
+  for (const Bitmap32& pic : pictures) {
+    titles.push_back(Start(*layer, pic, 0, 0));
+    ASSERT_EQ(Start(reference, pic, 0, 0), titles.back());
+  }
+  StageBitmap want;
+  want.Create(kStageWidth, kStageHeight);
+  constexpr double kVanished = 200000;  // both titles are less than a pixel wide
+  for (double z : {27.0, 540.0, 270.0, 2000.0, kVanished, 1080.0, 135.0, 271.0, kVanished, 270.0,
+                   50.0, 700.0}) {
+    for (int n : titles) layer->state[n]->z = reference.state[n]->z = z;
+    ASSERT_EQ(layer->AnimateTitles(), 1);
+    ASSERT_EQ(reference.AnimateTitles(), 1);
+    for (int n : titles) {
+      const TitleRect r = layer->state[n]->rect, e = reference.state[n]->rect;
+      ASSERT_EQ(r.left, e.left) << "title " << n << " z " << z;
+      ASSERT_EQ(r.top, e.top) << "title " << n << " z " << z;
+      ASSERT_EQ(r.right, e.right) << "title " << n << " z " << z;
+      ASSERT_EQ(r.bottom, e.bottom) << "title " << n << " z " << z;
+      if (z == kVanished) {
+        EXPECT_TRUE(r.Empty()) << "title " << n;
+      }
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          ASSERT_EQ(Buf(n, x, y), reference.state[n]->buffer.Row(y)[x])
+              << "title " << n << " z " << z << " at " << x << "," << y;
+    }
+    stage.Fill(0x00FFFFFF);
+    want.Fill(0x00FFFFFF);
+    layer->DrawTitles(stage);
+    reference.DrawTitles(want);
+    ASSERT_EQ(stage.pixels, want.pixels) << "z " << z;
+  }
+}
+
+TEST_P(TitleSimdTest, PicturesWiderThanTheAccumulatorsAreRefused) {
   Bitmap1 wide;
   wide.Create(2056, 8);
   const int n = layer->AddTextBitmap(wide);
